While a keyring prompt is open, the store watches only for the prompt's own answer. If the Secret Service exits or is replaced in that time, the prompt disappears with it, yet the caller stays blocked for the whole prompt timeout and is then told that nobody answered. That is misleading, and it holds up a sign-in for no reason. The wait should end as soon as the service loses its bus name, and the operation should get the same single retry on a new session as other lost-session failures. Answered, dismissed and timed-out prompts must behave as they do today.

HandlePrompt subscribes to the prompt's "Completed" signal, calls Prompt, and then sleeps on a condition variable until `done` is set or `options.prompt_timeout` passes. Only the "Completed" handler ever sets `done`. The prompt object lives in the Secret Service process, so if that process exits while its dialog is open, nobody is left to send the signal. The waiting thread has no other source of news and sleeps until the timeout.

Take the default `prompt_timeout` of two minutes and a service that crashes three seconds after the dialog appears. Under the present code `wait_for` returns false after the full two minutes, and the caller gets "tokenstore: Prompt: no answer within 2m0s". That text blames the user for something the service did. It also contains none of the names in `kNames`, so `SessionLost` does not recognise the failure and `Run` does not try again, although a restarted service could well have served the request.

The bus itself already knows when this happens. The daemon emits NameOwnerChanged on org.freedesktop.DBus whenever a name gains, loses or changes its owner, and the name is the signal's first argument. I can subscribe to it on the connection the link already has, next to the prompt's own subscription, and let either signal end the wait. The alternative is to wake up every second or so and ask whether the name still has an owner. That adds bus traffic and latency, and it can miss a quick restart, because a new process may own the name by the time I ask.

I treat any ownership change of `options.service_name` as the end of the prompt, not just a change to an empty owner. If another process takes the name over directly, the prompt object still belonged to the previous owner, so its answer is no longer worth waiting for. This means the handler only needs to read the name and compare it. Changes to unrelated names on a busy session bus must not disturb the wait, and that comparison filters them out.

The order of subscription matters. The watch has to be in place before Prompt is called; otherwise a service that dies between the call and the subscription would again go unnoticed. If the service is already gone before the watch starts, the Prompt call goes to a prompt object that no longer exists. It should then fail with a bus error, which the existing catch clauses already turn into an Error. Creating the watch inside the same try block means that a failure to subscribe is reported in the same way and nothing escapes as an exception.

With two handlers, the pair of flags `done` and `dismissed` becomes awkward, because a third flag would allow combinations that mean nothing. I prefer one enum, `PromptEnd`, with a value for a prompt that is still open and one for each way it can end. A small `PromptWait` struct holds it with the mutex and the condition variable, and its `Finish` records the first end and ignores later ones. A service that sends "Completed" and exits straight afterwards is therefore still counted as having answered, since the answer arrives before the ownership change.

The lifetime rules stay as they are. Both handlers capture the shared pointer to the wait state, because the event loop thread may still be running one of them while the caller wakes up. Both proxies are reset after the lock is released, so dropping the subscriptions cannot deadlock with a handler that is waiting for the same mutex. The watch handler also copies the service name, so it does not reach back into the link.

The new failure has to lead into the retry that already exists. `SessionLost` works on the error's text, searching it for D-Bus error names, and NameHasNoOwner is already in that list and describes the situation accurately. So the error for a vanished service carries that name. I put the name in one constant used by both the message and `kNames`, because two separate literals could drift apart and silently disable the retry.

For the same three-second crash, the new code wakes when the ownership change arrives, and HandlePrompt returns "tokenstore: Prompt: org.freedesktop.DBus.Error.NameHasNoOwner: the keyring service went away before the prompt was answered". `Run` recognises it, opens a new link and runs the operation once more. If the service comes back, the user probably sees a fresh prompt. If no new link can be opened, `Run` returns the first result, so the caller learns within seconds that the service went away.

By contrast, suppose the service stays up and the user dismisses the dialog after ten seconds. Today `dismissed` is true and the result is `kErrNoPlatformBackend`; with the enum the end is `kDismissed` and the result is the same sentinel. An answered prompt still gives Ok, and a prompt that nobody touches still gives the existing "no answer within" text once the timeout passes. No signature in the header changes, so the sign-in and logout commands that call Save and Delete need no adjustment.

Running the operation again is a visible consequence, so I considered whether it is safe. The retry happens only once, so a service that keeps crashing cannot trap the caller in a loop. The delicate case is a delete whose service removed the item and died before reporting it: the second run would probably find nothing and report that there is no entry. I accept that, since it is true by then. If the bus daemon itself dies, it sends no ownership signal, and the timeout remains the limit as it is now.

A test should use a fake service that returns a prompt and gives up its name without answering, with a prompt timeout far longer than the test is willing to wait. It should check that the call returns early, and that it succeeds when a new fake service takes the name and needs no prompt. A second case should acquire and release an unrelated name during an open prompt and check that the wait goes on. The dismissed and timed-out cases should keep their present results.

@@ -33,6 +33,12 @@
 constexpr const char* kItemIface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusIface = "org.freedesktop.DBus";
+// Also names the failure of a prompt whose service went away (SessionLost
+// looks for it).
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 constexpr const char* kApplication = "quorvalent-proxy";
 constexpr const char* kItemLabelPrefix = "Quorvalent proxy: ";
 
@@ -63,6 +69,26 @@
     return Err(Error(e.what()));
   }
 }
+
+// How a prompt ended; kOpen while it has not.
+enum class PromptEnd { kOpen, kAnswered, kDismissed, kServiceGone };
+
+// What a caller with an open prompt waits on. Shared with the signal
+// handlers, which the event loop thread may run until their proxies (and
+// with them the subscriptions) are gone.
+struct PromptWait {
+  Mutex mu;
+  std::condition_variable_any cv;
+  PromptEnd end QV_GUARDED_BY(mu) = PromptEnd::kOpen;
+
+  // Ends the wait; the first end counts, later ones change nothing.
+  void Finish(PromptEnd how) {
+    MutexLock hold(mu);
+    if (end != PromptEnd::kOpen) return;
+    end = how;
+    cv.notify_all();
+  }
+};
 
 // One connection and the session opened on it. Replaced whole when the
 // service restarts (its sessions die with it) or the bus connection is lost.
@@ -112,21 +138,34 @@
     return Search({{"application", kApplication}, {"label", std::string(label)}});
   }
 
-  // Shows the prompt at `path` and waits for its answer. "/" means the
-  // service needs no prompt.
+  // Ends `wait` when the service's bus name changes its owner: an open
+  // prompt belongs to the process that had the name. Watches as long as the
+  // returned proxy lives; throws what sdbus-c++ throws.
+  std::unique_ptr<sdbus::IProxy> WatchService(const std::shared_ptr<PromptWait>& wait) {
+    auto bus = sdbus::createProxy(*conn, kBusName, kBusPath);
+    bus->registerSignalHandler(kBusIface, "NameOwnerChanged",
+                               [wait, service = options.service_name](sdbus::Signal& signal) {
+                                 std::string name;
+                                 try {
+                                   signal >> name;
+                                 } catch (const std::exception&) {
+                                   return;  // says nothing about the service
+                                 }
+                                 if (name == service) wait->Finish(PromptEnd::kServiceGone);
+                               });
+    bus->finishRegistration();
+    return bus;
+  }
+
+  // Shows the prompt at `path` and waits for its answer, or until the
+  // service showing it is gone. "/" means the service needs no prompt.
   Status HandlePrompt(const sdbus::ObjectPath& path) {
     if (path == "/") return Ok();
-    // Shared with the signal handler, which the event loop thread may run
-    // until the proxy (and with it the subscription) is gone.
-    struct Wait {
-      Mutex mu;
-      std::condition_variable_any cv;
-      bool done QV_GUARDED_BY(mu) = false;
-      bool dismissed QV_GUARDED_BY(mu) = false;
-    };
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<PromptWait>();
+    std::unique_ptr<sdbus::IProxy> watch;
     std::unique_ptr<sdbus::IProxy> proxy;
     try {
+      watch = WatchService(wait);  // before the prompt shows, to miss nothing
       // The match covers this prompt's path and interface only, so other
       // prompts' signals never reach the handler.
       proxy = ProxyFor(path);
@@ -138,10 +177,7 @@
         } catch (const std::exception&) {
           return;  // not the answer we wait for
         }
-        MutexLock hold(wait->mu);
-        wait->done = true;
-        wait->dismissed = was_dismissed;
-        wait->cv.notify_all();
+        wait->Finish(was_dismissed ? PromptEnd::kDismissed : PromptEnd::kAnswered);
       });
       proxy->finishRegistration();
       auto call = proxy->createMethodCall(kPromptIface, "Prompt");
@@ -152,20 +188,26 @@
     } catch (const std::exception& e) {
       return Err(WrapStd("tokenstore: Prompt", e));
     }
-    bool answered;
-    bool dismissed;
+    PromptEnd end;
     {
       UniqueMutexLock hold(wait->mu);
-      answered = wait->cv.wait_for(hold, options.prompt_timeout,
-                                   [&]() QV_REQUIRES(wait->mu) { return wait->done; });
-      dismissed = wait->dismissed;
-    }
-    proxy.reset();  // drops the subscription
-    if (!answered) {
+      wait->cv.wait_for(hold, options.prompt_timeout, [&]() QV_REQUIRES(wait->mu) {
+        return wait->end != PromptEnd::kOpen;
+      });
+      end = wait->end;
+    }
+    proxy.reset();  // drops the subscriptions
+    watch.reset();
+    if (end == PromptEnd::kOpen) {
       return Err(Error(fmt::format("tokenstore: Prompt: no answer within {}",
                                    FormatDuration(options.prompt_timeout))));
     }
-    if (dismissed) return Err(kErrNoPlatformBackend);
+    if (end == PromptEnd::kServiceGone) {
+      return Err(Error(fmt::format(
+          "tokenstore: Prompt: {}: the keyring service went away before the prompt was answered",
+          kNameHasNoOwner)));
+    }
+    if (end == PromptEnd::kDismissed) return Err(kErrNoPlatformBackend);
     return Ok();
   }
 
@@ -225,7 +267,7 @@
 bool SessionLost(const Error& err) {
   static constexpr std::string_view kNames[] = {
       "org.freedesktop.Secret.Error.NoSession",    "org.freedesktop.DBus.Error.ServiceUnknown",
-      "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.NoReply",
+      kNameHasNoOwner,                             "org.freedesktop.DBus.Error.NoReply",
       "org.freedesktop.DBus.Error.Disconnected",   "org.freedesktop.DBus.Error.UnknownMethod",
       "org.freedesktop.DBus.Error.UnknownObject",  "org.sdbuscpp.Error"};
   const std::string& text = err.message();
@@ -241,7 +283,8 @@
   std::shared_ptr<Link> link QV_GUARDED_BY(mu);
 
   // Runs `op` on the current link; when it fails because the session or
-  // the connection is gone, opens a new one and runs `op` once more.
+  // the connection is gone, opens a new one and runs `op` once more. So a
+  // service that went away with its prompt open is asked anew.
   template <typename Op>
   auto Run(Op op) -> decltype(op(std::declval<Link&>())) {
     std::shared_ptr<Link> current;
